When qlkQuery runs again on a cursor whose earlier query is still open, the module is not told that the earlier query is finished. Its ids are overwritten, so the statement and its unsent rows stay behind in the module, and even closing the cursor later cannot end it. Running a cursor again should first end the query it replaces while the module still holds rows of it. If ending the old query fails, the new query should still be attempted. A first run, and a re-run whose earlier rows have all arrived, should send the same requests as today.

The problem sits in the resets that qlkQuery performs once it has a connection. It sets set->ackHead.connId, stmtId and colEnd to QLK_NEW_ID and set->ackHead.moreData to 0, and then builds the request head. On a first run that is correct. On a second run, those fields are the client's record of the query still open in the module, and they are overwritten without any request going out for it.

Take a cursor whose last reply carried connId 3, stmtId 7 and moreData 1. Calling qlkQuery again today turns both ids into 0xFFFF and moreData into 0, and only the new query is sent. When the cursor is closed, qlkCloseCursor looks at stmtType and remoteEof and calls qlkCloseRemoteQuery, but by then the ids are those of the second query. Statement 7 is unreachable from this cursor, and its remaining rows stay in the module until something else there cleans them up.

With the change, the same call sends DBLINK_CMD_CLOSE_QUERY while the ids are still 3 and 7, and only then resets them and sends the new query. The close has to come before the resets because the request head appears to take its ids from set->ackHead, which is the only reason qlkQuery would write QLK_NEW_ID there just before calling qlkCursorHead. If the earlier reply had moreData 0 instead, no close is sent and the request sequence is what it is now.

The obvious shortcut is to call qlkCloseRemoteQuery at the top of qlkQuery, but it takes a connection of its own. Called before qlkGetCursorConn, it would end the old query even when no connection for the new one can then be had, so a failed re-run would cost the caller rows it could still have fetched. Called afterwards, it would hold two pooled connections at once for one session. I prefer to move the request building and the call out of qlkCloseRemoteQuery into a helper that works on a connection already taken. qlkQuery can then use one connection for both requests, and qlkCloseRemoteQuery keeps its own acquire and release around the same helper.

The test for an open query should also exist once. qlkCloseCursor checks for QLK_STMT_QUERY and a false remoteEof, and qlkCloseRemoteQuery returns 0 early when moreData is 0. Combining the three conditions in one predicate leaves closing a cursor with the same outcome, because the added moreData check only skips a call that would have returned immediately. On a freshly opened cursor stmtType is not yet QLK_STMT_QUERY, so whatever the data set's ackHead holds is not mistaken for an open query.

A failed close needs a decision. Making qlkQuery fail would break re-runs that work today, for instance if the module has already dropped the statement and answers with an error. qlkCloseCursor already ignores such a failure, so I follow it and go on. The failed call may have dropped the link, so I release the connection and get one again through qlkGetCursorConn, which also repeats its check of the module's age. A pending cancel should be met again by the query's own call, though how long the host keeps a cancel pending still has to be checked.

That second acquisition can fail as well, and by then moreData is 0. If old rows were still counted in leftDataItems, a caller could read them and take the early end for the real one. I therefore clear leftDataSize and leftDataItems before the close rather than after it. When the first qlkGetCursorConn fails, nothing has been touched, and the old query remains usable as it is now.

A test should run a query whose reply has moreData set, run it again, and check that the module receives a close with the first reply's ids followed by a query with new ids. Further cases should cover a re-run after moreData 0, which sends no close, and a close answered with an error, after which the second query still delivers its rows. Closing the cursor after a re-run should end only the second query.

@@ -372,6 +372,29 @@
     return rc;
 }
 
+/* Whether the module still holds rows of the cursor's query. */
+static bool qlkHoldsRemoteQuery(const QlkCursor* cursor)
+{
+    return cursor->stmtType == QLK_STMT_QUERY && !cursor->remoteEof && cursor->dataSet->ackHead.moreData;
+}
+
+/* Ends the cursor's remote query over conn, which stays the caller's; ended here even when the call fails. */
+static CodResult qlkEndQueryOn(QxtEnv* env, QlkCursor* cursor, QxtConn* conn, CodPointer handler)
+{
+    QlkStmtReqHead head;
+    qlkCursorHead(env, cursor, QLK_STMT_REQ_QUERY, &head);
+    CsPacket* req = qxtGetSendPacket(conn);
+    qxtBeginRequest(req);
+    CodResult rc = qlkPutStmtReqHead(req, &head);
+    if (rc == 0) {
+        qxtEndRequest(req, DBLINK_CMD_CLOSE_QUERY);
+        rc = qxtCall(handler, conn, 0);
+    }
+    cursor->dataSet->ackHead.moreData = 0;
+    cursor->remoteEof = COD_TRUE;
+    return rc;
+}
+
 CodResult qlkQuery(QxtEnv* hEnv, QlkCursor* cursor, const CodText* filter, CodPointer handler)
 {
     QlkDataSet* set = cursor->dataSet;
@@ -387,14 +410,22 @@
     if (qlkGetCursorConn(hEnv, cursor, &conn) != 0) {
         return -1;
     }
+    /* A cursor run again drops the unread rows and ends the query they came from while its ids are known. */
+    set->leftDataSize = 0;
+    set->leftDataItems = 0;
+    if (qlkHoldsRemoteQuery(cursor) && qlkEndQueryOn(hEnv, cursor, conn, handler) != 0) {
+        /* The new query goes on without it, but the failed call may have dropped the link. */
+        qxtReleaseConn(conn);
+        if (qlkGetCursorConn(hEnv, cursor, &conn) != 0) {
+            return -1;
+        }
+    }
     set->ctrl.query.columnCount = table->columnCount;
     set->ctrl.query.colBegin = QLK_NEW_ID;
     set->ackHead.connId = QLK_NEW_ID;
     set->ackHead.stmtId = QLK_NEW_ID;
     set->ackHead.colEnd = QLK_NEW_ID;
     set->ackHead.moreData = 0;
-    set->leftDataSize = 0;
-    set->leftDataItems = 0;
     QlkStmtReqHead head;
     qlkCursorHead(hEnv, cursor, QLK_STMT_REQ_QUERY, &head);
     head.ctrl.query = set->ctrl.query;
@@ -710,18 +741,8 @@
     if (qxtGetConn(hEnv, cursor->sid, QLK_CURSOR_CONN_TIMEOUT_MS, &conn) != 0) {
         return -1;
     }
-    QlkStmtReqHead head;
-    qlkCursorHead(hEnv, cursor, QLK_STMT_REQ_QUERY, &head);
-    CsPacket* req = qxtGetSendPacket(conn);
-    qxtBeginRequest(req);
-    CodResult rc = qlkPutStmtReqHead(req, &head);
-    if (rc == 0) {
-        qxtEndRequest(req, DBLINK_CMD_CLOSE_QUERY);
-        rc = qxtCall(handler, conn, 0);
-    }
+    CodResult rc = qlkEndQueryOn(hEnv, cursor, conn, handler);
     qxtReleaseConn(conn);
-    set->ackHead.moreData = 0;
-    cursor->remoteEof = COD_TRUE;
     return rc;
 }
 
@@ -734,7 +755,7 @@
     if (cursor->dataSet == NULL) {
         return;
     }
-    if (cursor->stmtType == QLK_STMT_QUERY && !cursor->remoteEof) {
+    if (qlkHoldsRemoteQuery(cursor)) {
         (void)qlkCloseRemoteQuery(hEnv, cursor, handler);
     }
     (void)qlkReleaseDataSet(hEnv, cursor->dataSet);
